In ProgressPlot::Render, the knowledge of what a panel shows is spread over several statements. The airport level is computed as m_Airport + 1 once for the scale and again for the line, the two verdict counts are likewise named in both places, and every panel's maximum is handed to Frame although the panel already holds it. If one of these is changed without the others, points leave their panel or the printed scale is wrong, and no error appears. State each plotted value once and derive the scale from it. The SVG text must stay exactly as it is.

Render works in two separate passes today. First it walks over _Rows and raises maxGold, maxLevel and maxVerdicts, then it builds three Panel objects from those maxima. Later, after the opening svg element and the white background, it calls Frame and Line for each panel, and each Line call gets a lambda that reads the plotted value from a row. The maxima and the lambdas describe the same quantities, but nothing in the code connects them.

The airport level shows the problem best. The loop computes static_cast<double>(row.m_Airport + 1), and the lambda further down returns _Row.m_Airport + 1.0. The comment in the loop admits the dependency: the maximum needs the same shift to keep the highest point inside its panel. A comment that asks the next person to keep two expressions equal is a sign that there should be only one expression.

The verdicts have a similar split. The loop takes std::max(row.m_Right, row.m_Wrong) because both lines share a panel, and the two Line calls then read m_Right and m_Wrong separately. If somebody adds a third line to that panel, the loop has to learn about it too. If it does not, the new line can rise above the frame whenever its values exceed the other two, and the compiler has no way to notice.

The third repetition is in Frame. It receives a const Panel& and also a double _Max, which it prints at the top of the scale. Each Panel is built with that same maximum, so the parameter can only repeat m_Max or contradict it. A call that paired the level panel with maxGold would compile and print a scale that does not belong to the line. Frame should print _Panel.m_Max and drop the extra parameter.

My aim is that a plotted quantity is written down once, together with its colour. A small Series struct can hold the function from a row to a double and the colour string. A function named Plot then takes the top of a panel, its title, the rows and the series that belong in it. It finds the maximum by calling the same functions that it later passes to Line, so the scale and the points cannot disagree about what is being drawn.

A smaller step would be to name the lambdas in Render and call them in the existing loop as well. That would remove the second m_Airport + 1, but the loop would still need one variable for each panel and a hand-written rule for the verdicts. The sequence of maximum, Panel, Frame and Line would also still be spelled out three times. Giving Plot a list of series covers the panels with one line and the panel with two in the same way, so I prefer it.

I keep Line's parameters as they are. It already accepts a std::function<double(const DayTable::Row&)> and a const char* colour, so the members of Series can use those same types and be passed straight through. Changing Line to take a Series would spread the work into a function that has no part in the duplication.

The order of work in Render needs some care. The opening svg element contains the total height, so that height must be known before any panel is drawn. It depends only on the layout constants and not on the data, which means that Render can compute levelTop and verdictsTop first and derive height from verdictsTop. The existing comment about tops at 40, 280 and 520 and a total of 760 stays true and still sits directly above those values.

The day numbers are placed with the verdicts panel, and they are written after all three panels. Plot therefore returns the Panel that it built, and Render keeps the one for the verdicts. The other two calls ignore the result. Building a second Panel in Render just for the labels would bring back the sort of repetition I want to remove. The local count stays as well, because the label loop uses it as its bound.

Take two rows with m_Airport 0 and 2. Today the loop evaluates 1 and 3, so maxLevel is 3, and the lambda separately gives 1.0 and 3.0 for the line. With Plot, the level series yields 1.0 and 3.0 while the maximum is being found, the panel gets 3.0, and the same function yields the same two values for the line. If I later altered that one function to add 2, the maximum would become 4 without any other change, whereas today it would stay at 3 and the highest point would lie above the frame.

For the verdicts, take one row with m_Right 8 and m_Wrong 11. Today std::max picks 11 and converts it to double, so maxVerdicts is 11. In Plot the right series raises the maximum from 1.0 to 8.0 and the wrong series raises it to 11.0. Both lines are then drawn against 11.0 in the order right, wrong, which is the order used now, so the red line is still painted over the green one.

The empty run and the all-zero run also keep their behaviour. The maximum starts at 1.0 inside Plot, just as each of the three variables starts at 1.0 today, so with no rows every panel has a scale of 1. A run whose gold never rises above zero also gets 1 for the gold panel. The conversions match too: m_Gold goes from long long to double in both versions, and m_Airport + 1.0 equals the converted integer sum for any level a run can sensibly reach.

Plot reads the rows once per series to find the maximum, where the present code uses a single loop. With four series and one row per day, that cost does not matter next to building the markup. Outside this code nothing has to follow, since the signatures of Render and Write stay as the class declares them. The introductory comment does have to change, because it says that Render finds the largest value for each panel, and that job moves to Plot.

A test should pin the returned string, because the whole promise is that the picture does not change. Comparing Render's text before and after for no rows, for one row and for several rows with differing airports would cover the layout. One of those cases should have more wrong verdicts than right ones and another the reverse, so that each of the two series sets the shared scale once. It is also worth checking that the number at the top of the level panel is the highest m_Airport plus one.

@@ -1,9 +1,9 @@
 /*
- * Builds an SVG picture of a run as text, with three panels stacked over a shared day axis. Render
- * finds the largest value for each panel, and a Panel turns row indexes and values into
- * coordinates, which Frame and Line use to append markup to one growing string. Write puts the
- * result into a file. Elements are painted in the order they are appended, so the white background
- * has to come first.
+ * Builds an SVG picture of a run as text, with three panels stacked over a shared day axis. Plot
+ * draws one panel: it finds the largest value of the panel's series, and a Panel turns row indexes
+ * and values into coordinates, which Frame and Line use to append markup to one growing string.
+ * Write puts the result into a file. Elements are painted in the order they are appended, so the
+ * white background has to come first.
  */
 #include "ProgressPlot.h"
 
@@ -50,7 +50,7 @@
     }
 };
 
-void Frame(std::string& _Svg, const Panel& _Panel, const std::string& _Title, double _Max)
+void Frame(std::string& _Svg, const Panel& _Panel, const std::string& _Title)
 {
     _Svg += "<rect x=\"" + Number(c_Left) + "\" y=\"" + Number(_Panel.m_Top) + "\" width=\"" +
             Number(c_Width - c_Left - c_Right) + "\" height=\"" + Number(c_PanelHeight) +
@@ -58,7 +58,7 @@
     _Svg +=
         "<text x=\"" + Number(c_Left) + "\" y=\"" + Number(_Panel.m_Top - 8) + "\">" + _Title + "</text>\n";
     _Svg += "<text x=\"" + Number(c_Left - 6) + "\" y=\"" + Number(_Panel.m_Top + 12) +
-            "\" text-anchor=\"end\">" + Number(_Max) + "</text>\n";
+            "\" text-anchor=\"end\">" + Number(_Panel.m_Max) + "</text>\n";
     _Svg += "<text x=\"" + Number(c_Left - 6) + "\" y=\"" + Number(_Panel.m_Top + c_PanelHeight) +
             "\" text-anchor=\"end\">0</text>\n";
 }
@@ -77,50 +77,57 @@
         _Svg += "<circle cx=\"" + Number(_Panel.X(i)) + "\" cy=\"" + Number(_Panel.Y(_Value(_Rows[i]))) +
                 "\" r=\"3\" fill=\"" + _Colour + "\"/>\n";
 }
+
+// One plotted quantity: how to read it from a row, and the colour of its line.
+struct Series
+{
+    std::function<double(const DayTable::Row&)> m_Value;
+    const char* m_Colour;
+};
+
+// Draws one panel: its frame, then a line for each series in the given order. Returns the panel, so
+// that labels can be placed by its coordinates.
+Panel Plot(std::string& _Svg, double _Top, const std::string& _Title,
+           const std::vector<DayTable::Row>& _Rows, const std::vector<Series>& _AllSeries)
+{
+    // Starting at 1 keeps the scale above zero when there are no rows or all values are zero. The
+    // series of a panel share one scale, so the largest value among all of them sets it.
+    double max = 1.0;
+    for (const Series& series : _AllSeries)
+        for (const DayTable::Row& row : _Rows)
+            max = std::max(max, series.m_Value(row));
+    const Panel panel{_Top, max, _Rows.size()};
+    Frame(_Svg, panel, _Title);
+    for (const Series& series : _AllSeries)
+        Line(_Svg, panel, _Rows, series.m_Value, series.m_Colour);
+    return panel;
+}
 } // namespace
 
 std::string ProgressPlot::Render(const std::vector<DayTable::Row>& _Rows)
 {
-    // Starting at 1 keeps the scales above zero when there are no rows or all values are zero.
-    double maxGold = 1.0;
-    double maxLevel = 1.0;
-    double maxVerdicts = 1.0;
-    for (const DayTable::Row& row : _Rows)
-    {
-        maxGold = std::max(maxGold, static_cast<double>(row.m_Gold));
-        // The level is plotted as m_Airport + 1, so the maximum needs the same shift to keep the
-        // highest point inside its panel.
-        maxLevel = std::max(maxLevel, static_cast<double>(row.m_Airport + 1));
-        // Both verdict lines share one panel, so the larger of the two counts sets the common
-        // scale.
-        maxVerdicts = std::max(maxVerdicts, static_cast<double>(std::max(row.m_Right, row.m_Wrong)));
-    }
     const std::size_t count = _Rows.size();
-    const Panel gold{c_Top, maxGold, count};
     // Each panel starts one panel height and one gap below the last, giving tops at 40, 280 and
     // 520. The total height is then 520 + 200 + 40 = 760, with the last 40 left for the day
     // labels.
-    const Panel level{c_Top + c_PanelHeight + c_Gap, maxLevel, count};
-    const Panel verdicts{c_Top + 2 * (c_PanelHeight + c_Gap), maxVerdicts, count};
-    const double height = verdicts.m_Top + c_PanelHeight + 40.0;
+    const double levelTop = c_Top + c_PanelHeight + c_Gap;
+    const double verdictsTop = c_Top + 2 * (c_PanelHeight + c_Gap);
+    const double height = verdictsTop + c_PanelHeight + 40.0;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(c_Width) +
                       "\" height=\"" + Number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    Frame(svg, gold, "gold at the end of each day", maxGold);
-    Line(
-        svg, gold, _Rows, [](const DayTable::Row& _Row) { return static_cast<double>(_Row.m_Gold); },
-        "#d4a017");
-    Frame(svg, level, "airport level", maxLevel);
-    Line(
-        svg, level, _Rows, [](const DayTable::Row& _Row) { return _Row.m_Airport + 1.0; }, "#2a6fdb");
-    Frame(svg, verdicts, "right verdicts (green) and wrong ones (red)", maxVerdicts);
-    Line(
-        svg, verdicts, _Rows, [](const DayTable::Row& _Row) { return static_cast<double>(_Row.m_Right); },
-        "#2e9e44");
-    Line(
-        svg, verdicts, _Rows, [](const DayTable::Row& _Row) { return static_cast<double>(_Row.m_Wrong); },
-        "#d03030");
+    const Series gold{[](const DayTable::Row& _Row) { return static_cast<double>(_Row.m_Gold); },
+                      "#d4a017"};
+    const Series level{[](const DayTable::Row& _Row) { return _Row.m_Airport + 1.0; }, "#2a6fdb"};
+    const Series right{[](const DayTable::Row& _Row) { return static_cast<double>(_Row.m_Right); },
+                       "#2e9e44"};
+    const Series wrong{[](const DayTable::Row& _Row) { return static_cast<double>(_Row.m_Wrong); },
+                       "#d03030"};
+    Plot(svg, c_Top, "gold at the end of each day", _Rows, {gold});
+    Plot(svg, levelTop, "airport level", _Rows, {level});
+    const Panel verdicts =
+        Plot(svg, verdictsTop, "right verdicts (green) and wrong ones (red)", _Rows, {right, wrong});
     // Day numbers are written only under the lowest panel. They line up with the points in all
     // three, because the panels share the same count and so the same X.
     for (std::size_t i = 0; i < count; ++i)
